When a second plug-in window runs over a host window that another plug-in window is already holding, closing the second one enables the host window and brings it to the foreground while the first is still running its modal loop. The user can then work in the host beneath a window that is supposed to block it. The host window should stay disabled until the outermost window over it has ended, and until then the foreground should go to a plug-in window that is still open. The host window must also be enabled again when an exception leaves the modal run.

WindowFrame::runModal treats the owner as if one frame at a time could use it. It calls setEnabled with false on the owner's native handle before the loop. After runModalLoop returns, it calls setEnabled with true and then bringToForeground on the same handle. Neither end of that pair knows whether another frame further out on the stack has disabled the same window.

Modal loops nest, so that assumption can fail. While one frame's loop runs, it dispatches messages, and one of those can lead to another window being run over the same host. The message box behind the report button and the problem report dialog both take their owner from effect.ownerInfo(context), so two windows of one effect probably name the same host window.

Take a host handle H and a dialog whose own native window is D. The dialog runs over H and, inside its loop, a message box also runs over H. The present lines disable H for the dialog and disable it again for the box. When the box closes they call setEnabled(H, true) and bringToForeground(H), although the dialog's loop has not returned. From then on the host accepts input and is in front, while the plug-in still believes that it is blocked.

What is missing is a record of which frames currently hold which owner. I want it to be an object whose lifetime is the hold, so I add a small class, OwnerHold. Its constructor disables the owner and its destructor decides what to give back. runModal makes one as a local variable at the point where it disables the owner today.

The holds need to find each other, and a linked chain is enough for that. Each hold stores the hold that was innermost when it was constructed, and a static pointer names the current innermost one. Because the holds are local variables of nested runModal calls, they end in exactly the reverse order, so the destructor only has to set the pointer back to outer_. A map from handle to count would answer whether H is still held, but it would not say which frame should come to the front, and it would need heap storage for what is usually one entry.

I do not put a lock around the chain. A Window creates its frame only after it has claimed its thread, and frames of two threads are not alive at the same time. When the claim passes to another thread, it does so under windowThreadLock, which also makes the last write to the pointer visible to the new thread. The comment on the class states this dependence, because code that ran a frame without the claim would break it.

With the example above, the new lines still disable H twice. I keep the second call on purpose: something may have enabled H since the dialog started, and disabling a disabled window does no harm. When the box's hold ends, heldFurtherOut finds the dialog's hold with the same handle, so H is not enabled, and bringToForeground receives D instead. When the dialog ends, no outer hold is left, so H is enabled and brought forward as it is today.

The frame to bring forward is not always the one that shares the owner. Suppose the dialog runs over H, a box runs over the dialog's window D, and a third window then runs over H. When the third one closes, the box is the window the user has to answer, so runningFrameWindow walks outwards from the nearest hold and returns the first native window it finds. The question of whether H is still held has to look at the whole chain as well, since the dialog's hold is two steps out in this case.

A frame can disappear before its hold does. The framework deletes it inside the loop, as the comment in runModal says, and an outer frame may be dismissed while an inner loop is still running. The hold therefore refers to its frame through a SafePointer and skips it once that is null. If no outer frame is left, the inner hold brings nothing forward, and the outer hold, which still exists on the stack, enables H and brings it forward when its own loop returns.

Null handles need a rule, because an owner without a native window is allowed. Two holds with a null handle do not share a window, so heldFurtherOut answers false for null at once. A single window over a null handle therefore makes the same three calls as now: setEnabled with false, then setEnabled with true and bringToForeground, all with null. A single window over H keeps its sequence too, and that is by far the most common use.

Using a destructor also closes a second gap in the same lines. Today, if an exception leaves runModal after the owner is disabled, the two calls at the end are skipped and the host window stays disabled. With the hold as a local variable, the owner is given back during unwinding by the same rule as on a normal return. The hold also keeps the OwnerWindows reference it started with, just as runModal keeps its windows reference across the loop now.

I considered making the second window owned by the first window's frame instead of by H. The existing pair of calls would then be right without any chain, because the two frames would no longer share a handle. However, if the outer frame were dismissed while the inner loop runs, some windowing systems would probably destroy the inner native window along with its owner. The setOwner call also records what the caller asked for, so I leave it with the handle it receives today.

restoreOwnerWindow makes the same two calls outside any modal run. Its purpose is to bring an owner back unconditionally, so I do not make it consult the chain; a caller that wants the host back should get it. I only add a comment, so that nobody later uses it to end a frame's hold. The description at the top also needs a sentence about shared owners, because enabling the owner is no longer the unconditional last step of every frame.

A test can put a recording OwnerWindows in place with setOwnerWindows, run one window over a handle, and run a second over the same handle from inside the first loop. It should expect no enabling call until the outer window closes, and the outer frame's native handle in the foreground call after the inner one closes. Further cases worth having are two different owners, where each is enabled as its own window ends, and an outer window closed while the inner one still runs, where the host must be enabled exactly once at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs plug-in windows modally over a host window. A Window first claims its thread, and only with
  * the claim does it create a WindowFrame; runModal then hands the window to the frame as content,
- * and the frame disables the owner, runs the modal loop and enables the owner again. Close
+ * and the frame disables the owner, runs the modal loop and enables the owner again. An owner that
+ * several running frames share is enabled again only when the outermost of them ends. Close
  * requests from the title bar, the Escape key or hidden content go to the window's close handler,
  * and Window::close ends the loop. The frame is deleted on dismissal, so Window holds it through a
  * pointer that then becomes null.
@@ -27,6 +28,33 @@
 std::mutex windowThreadLock;
 std::thread::id windowThread; // guarded by windowThreadLock
 int windowsOnThread = 0;      // guarded by windowThreadLock
+
+// One frame's hold on its owner's window during the frame's modal run: the owner is disabled on
+// construction and given back on destruction, also when an exception ends the run. Frames may
+// run over the same owner, one loop inside the other; the owner then stays disabled until the
+// outermost of their holds ends, and until then the foreground goes to a frame still open.
+//
+// Holds live on the stack of the thread that has the window claim and end in reverse order, so
+// a chain from the innermost hold outwards reaches all of them and needs no lock.
+class OwnerHold {
+public:
+    OwnerHold(WindowFrame& frame, void* nativeHandle);
+    ~OwnerHold();
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    bool heldFurtherOut() const;
+    void* runningFrameWindow() const;
+
+    static inline OwnerHold* innermost_ = nullptr;
+
+    OwnerWindows& windows_;
+    // Null once the framework has deleted the frame, which can be before the hold ends.
+    juce::Component::SafePointer<WindowFrame> frame_;
+    void* nativeHandle_;
+    OwnerHold* outer_; // the hold of the loop around this one, or null
+};
 
 } // namespace
 
@@ -130,6 +158,50 @@
     return runModal(ownerInfoFor(component));
 }
 
+OwnerHold::OwnerHold(WindowFrame& frame, void* nativeHandle)
+    : windows_(ownerWindows()), frame_(&frame), nativeHandle_(nativeHandle), outer_(innermost_) {
+    // Also when an outer hold has disabled the owner: it may have been enabled since.
+    windows_.setEnabled(nativeHandle_, false);
+    innermost_ = this;
+}
+
+OwnerHold::~OwnerHold() {
+    innermost_ = outer_;
+    if (!heldFurtherOut()) {
+        windows_.setEnabled(nativeHandle_, true);
+        windows_.bringToForeground(nativeHandle_);
+        return;
+    }
+    // Without an open frame there is nothing to bring forward: the outer hold is about to end
+    // and gives the owner back itself.
+    if (void* window = runningFrameWindow())
+        windows_.bringToForeground(window);
+}
+
+bool OwnerHold::heldFurtherOut() const {
+    // A null handle names no window, so two holds never share it.
+    if (nativeHandle_ == nullptr)
+        return false;
+    for (const OwnerHold* hold = outer_; hold != nullptr; hold = hold->outer_) {
+        if (hold->nativeHandle_ == nativeHandle_)
+            return true;
+    }
+    return false;
+}
+
+// The native window of the nearest outer frame that still has one, whatever its owner; null when
+// there is none.
+void* OwnerHold::runningFrameWindow() const {
+    for (const OwnerHold* hold = outer_; hold != nullptr; hold = hold->outer_) {
+        const WindowFrame* frame = hold->frame_.getComponent();
+        if (frame == nullptr)
+            continue;
+        if (void* window = frame->getWindowHandle())
+            return window;
+    }
+    return nullptr;
+}
+
 WindowFrame::WindowFrame(const juce::String& title, juce::Colour background,
                          juce::Component* focusTarget, juce::Component* window,
                          std::function<void()>* closeHandler)
@@ -159,9 +231,9 @@
     setResizable(false, false);
     // Unattached: on X a native parent would embed the frame inside the host's window.
     addToDesktop(getDesktopWindowStyleFlags());
-    OwnerWindows& windows = ownerWindows();
-    windows.setEnabled(owner.nativeHandle, false);
-    windows.setOwner(*this, owner.nativeHandle);
+    // Disables the owner until this function returns or throws.
+    const OwnerHold hold(*this, owner.nativeHandle);
+    ownerWindows().setOwner(*this, owner.nativeHandle);
     setDropShadowEnabled(false);
     applyIcon();
     if (auto* peer = getPeer())
@@ -175,11 +247,9 @@
     if (focusTarget_ != nullptr)
         startTimer(kFocusTimer, timings.focusCheckMs);
     startTimer(kTraceTimer, timings.traceTouchMs);
-    // The framework deletes this frame inside the loop: no member is used after it.
-    const int result = runModalLoop();
-    windows.setEnabled(owner.nativeHandle, true);
-    windows.bringToForeground(owner.nativeHandle);
-    return result;
+    // The framework deletes this frame inside the loop: no member is used after it, and the hold
+    // gives the owner back without the frame.
+    return runModalLoop();
 }
 
 void WindowFrame::applyIcon() {
@@ -246,6 +316,8 @@
     return {top != nullptr ? top->getWindowHandle() : nullptr, &component};
 }
 
+// Unconditional: the owner is enabled even while frames still run over it. A frame's own end goes
+// through OwnerHold instead.
 void restoreOwnerWindow(void* nativeHandle) {
     OwnerWindows& windows = ownerWindows();
     windows.setEnabled(nativeHandle, true);
